Several checks in the utility tests are narrower than the rules they state. The language identifier has one dash, the version strings have one dot, the hashed sentence fits in one MD5 block, and URL encoding is tried on a handful of characters. A helper that broke its rule on longer input could still pass. We want the tests to hold these rules over inputs that exercise them: several dashes or dots, both locale separators, hashes longer than a block, the ASCII characters, longer UTF-8 sequences, and arrays and nested containers in size totals. Every present check must keep its force.

The comments above these tests state general rules, while the checks below them often use the simplest input that satisfies the rule. The comment over `FirstLanguageDecides` says that `getLangNoDash` turns each "-" into "_", and the check next to it uses "zh-Hant", which has a single dash. Such a check confirms the result for that one input, but it cannot tell the stated rule from a weaker one. I want inputs on which the stated rule and its likely broken variants give different answers.

The dash rule shows this best. Suppose the helper replaced only the first dash. For "zh-Hant" it would still return "zh_Hant", and the present check would pass. For "zh-Hant-HK" it would return "zh_Hant-HK", while the rule requires "zh_Hant_HK". I therefore put that identifier at the head of a two-entry list, and follow it with "sr-Latn-RS" and with "fr", which has no dash and must come back unchanged.

These language cases go at the start of `FirstLanguageDecides`, before its existing list is set. Each call to `languages` sets the list that the following checks read, so a new list placed between the "zh-Hant" call and its checks would change what they test. At the start, the new cases finish first, and the existing sequence then sets its own list as it does now.

The locale test has a similar weakness. It has four positive checks: "zh_CN", "hi_IN", "ko" and "hk-HK". Each language appears in one form only, so the "-" separator is tried with "hk" alone. A helper that recognised "zh" only before "_" would pass. The comment says that the language part before "_" or "-" is compared, so the answer should depend on neither the separator nor what follows it.

I replace those four checks with a loop that combines each of the four languages with six endings: nothing, "_CN", "_IN", "-HK", "_Hant_HK" and "-Hant-HK". The four present inputs are all among the combinations, so no check is lost. Some combinations, such as "ko_Hant_HK", are not real locales, but that does no harm, because the rule is about the text before the separator. I leave out endings that mix the two separators, since nothing in the comment says which one is looked for first.

The same loop asks the opposite question of "en". With the ending "-HK" it gives "en-HK", whose region is spelled like one of the accepted languages apart from its case. With "_CN" it gives a region that goes with Chinese. Both must be false, because the language part is "en". The existing checks for "en_US", the empty string and "zho" stay as they are.

For `majorVersion`, the comment promises the text before the first "." as an integer. The neighbouring inputs "10.0", "9.3" and "7" have at most one dot, so reading up to the last dot would give the same text as reading up to the first. "10.3.1" separates the two readings, because the last dot would leave "10.3" to convert. An integer conversion that stops at the dot would still give 10 there, so this case mainly catches code that strips dots or rejects the remainder. "9.12.4" adds a second component larger than the first, and "0.9" must give 0 rather than a rounded 1.

The MD5 checks need longer input more than they need more input. The sentence about the quick brown fox is 43 bytes long, and MD5 works in blocks of 64 bytes. Padding takes at least nine bytes, one marker byte and eight for the length, so 43 bytes still fit in one block. Code that mishandled the step from one block to the next would give the right digest for that sentence. The helper probably relies on a library for the digest, but the way it passes the text in is its own, and that is what these tests guard.

I use the texts from the test suite in RFC 1321, because their digests are published and do not come from the code under test. The 62-byte text needs a second block for its padding alone, and the 80-byte text carries data into a second block. The shorter ones, "a", "message digest" and the lower-case alphabet, complete the set. The expected strings are in upper case, as the existing digests are.

Beside the known digests I add a sweep over strings of 0 to 130 NUL bytes. It checks that each digest has 32 upper-case hex digits and that no two lengths give the same digest. The test above it already shows that the NUL in a three-byte string is counted. The sweep extends this across the block ends at 64 and 128 bytes. If the text were cut at its first NUL, every length would hash as the empty string, and the set would refuse the second digest. I prefer this to a longer list of digests copied from some tool, which nobody could review by eye.

URL encoding has the widest gap between rule and checks. The comment says that only letters, digits and "-_.~" pass through. The string of reserved characters contains neither a double quote nor a backslash, nor "<", "|" or a control character. An encoder that escaped only a fixed reserved list could let a backslash through unchanged, where the rule requires "%5C". I compute the expected text for each character from 1 to 127 out of the set that passes, and compare one character at a time, so that a failure names the character. Then I encode all of them as a single string.

The loop starts at 1, because the comment does not mention NUL and I prefer not to add a promise of my own. Above ASCII I use only valid UTF-8, for the same reason: how a stray byte should be treated is a separate question. The present multi-byte check is a two-byte character, so I add a three-byte and a four-byte one. I also add "a%20b", which must become "a%2520b", since "%" is escaped like any other reserved character even when the text looks escaped already.

In the size test, the dictionary check next to the 1 GiB comment adds the key and the value, each as `base` plus a length. I add the same kind of check for an array of "xyz", "a" and a null value, which must give three times `base` plus 4. A dictionary holding that array under the key "list" must add only the key, `base` plus 4. `TwkUtils` documents that the size of each leaf comes from the function passed in, so a function that always returns 1 turns the total into a count. A tree with four keys and three leaves, plus an empty dictionary and an empty array, must give 7, and an array of two such trees 14.

The only supporting change is to include `<set>` and `<string>`, the first for the digest sweep and the second because the new cases build strings directly. Every `TwkUtils` helper that the new cases call is one that these tests already call. Where a check runs in a loop, I attach the ending, length or character to the failure, because a bare mismatch inside a loop would not say which input broke. No helper changes behaviour: the new expectations follow from the stated rules and published digests, so a failure would point to a real departure from one of them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "framework/TwkUtils.h"
 #include "platform/foundation/Sandbox.h"
@@ -37,6 +39,15 @@
 
 // Only the first entry counts: "zh-Hant" wins over "en". getLangNoDash turns each "-" into "_".
 TEST_F(UtilsLanguage, FirstLanguageDecides) {
+    // An identifier with a script and a region holds two dashes, and both are turned.
+    languages({"zh-Hant-HK", "en-GB"});
+    EXPECT_EQ(TwkUtils::getLang(), "zh-Hant-HK");
+    EXPECT_EQ(TwkUtils::getLangNoDash(), "zh_Hant_HK");
+    languages({"sr-Latn-RS"});
+    EXPECT_EQ(TwkUtils::getLangNoDash(), "sr_Latn_RS");
+    // Without a dash the identifier comes back as it is.
+    languages({"fr"});
+    EXPECT_EQ(TwkUtils::getLangNoDash(), "fr");
     languages({"zh-Hant", "en"});
     EXPECT_EQ(TwkUtils::getLang(), "zh-Hant");
     EXPECT_EQ(TwkUtils::getLangNoDash(), "zh_Hant");
@@ -77,10 +88,14 @@
 // The language part before "_" or "-" is compared: "hk-HK" splits at "-", and an empty locale is
 // false.
 TEST(UtilsLocale, SmallCharacterLanguages) {
-    EXPECT_TRUE(TwkUtils::isSmallCharsLanguageForLocale("zh_CN"));
-    EXPECT_TRUE(TwkUtils::isSmallCharsLanguageForLocale("hi_IN"));
-    EXPECT_TRUE(TwkUtils::isSmallCharsLanguageForLocale("ko"));
-    EXPECT_TRUE(TwkUtils::isSmallCharsLanguageForLocale("hk-HK"));
+    // Each language alone, and before either separator with one or two parts after it.
+    for (const char* ending : {"", "_CN", "_IN", "-HK", "_Hant_HK", "-Hant-HK"}) {
+        SCOPED_TRACE(std::string("ending \"") + ending + "\"");
+        for (const char* language : {"zh", "hi", "ko", "hk"})
+            EXPECT_TRUE(TwkUtils::isSmallCharsLanguageForLocale(std::string(language) + ending)) << language;
+        // The parts after the language never decide.
+        EXPECT_FALSE(TwkUtils::isSmallCharsLanguageForLocale(std::string("en") + ending));
+    }
     EXPECT_FALSE(TwkUtils::isSmallCharsLanguageForLocale("en_US"));
     EXPECT_FALSE(TwkUtils::isSmallCharsLanguageForLocale(""));
     EXPECT_FALSE(TwkUtils::isSmallCharsLanguageForLocale("zho"));  // the whole language part must match
@@ -90,6 +105,10 @@
 // result as a number puts "10" above 7.
 TEST(UtilsVersion, MajorNumberIsAnInteger) {
     EXPECT_EQ(TwkUtils::majorVersion("10.0"), 10);
+    // Whatever follows the first "." plays no part.
+    EXPECT_EQ(TwkUtils::majorVersion("10.3.1"), 10);
+    EXPECT_EQ(TwkUtils::majorVersion("9.12.4"), 9);
+    EXPECT_EQ(TwkUtils::majorVersion("0.9"), 0);
     EXPECT_GT(TwkUtils::majorVersion("10.0"), 7);  // "10" < "8" as text, not as a number
     EXPECT_EQ(TwkUtils::majorVersion("9.3"), 9);
     EXPECT_EQ(TwkUtils::majorVersion("7"), 7);
@@ -109,6 +128,29 @@
     EXPECT_EQ(TwkUtils::md5(std::string("a\0b", 3)), "70350F6027BCE3713F6B76473084309B");
     EXPECT_NE(TwkUtils::md5(std::string("a\0b", 3)), TwkUtils::md5("a"));
     EXPECT_EQ(TwkUtils::md5("The quick brown fox jumps over the lazy dog"), "9E107D9D372BB6826BD81D3542A419D6");
+}
+
+// MD5 works in blocks of 64 bytes, and its padding takes at least nine. Of these texts from the
+// RFC 1321 test suite, the last two (62 and 80 bytes) therefore need a second block.
+TEST(UtilsHash, MD5OverMoreThanOneBlock) {
+    EXPECT_EQ(TwkUtils::md5("a"), "0CC175B9C0F1B6A831C399E269772661");
+    EXPECT_EQ(TwkUtils::md5("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+    EXPECT_EQ(TwkUtils::md5("abcdefghijklmnopqrstuvwxyz"), "C3FCD3D76192E4007DFB496CCA67E13B");
+    EXPECT_EQ(TwkUtils::md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(TwkUtils::md5(digits), "57EDF4A22BE3C955AC49DA2E2107B67A");
+
+    // Strings of NULs, up to and past two whole blocks: each length has a digest of its own, in
+    // the same form.
+    std::set<std::string> seen;
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string digest = TwkUtils::md5(std::string(length, '\0'));
+        EXPECT_EQ(digest.size(), 32u) << length << " bytes";
+        EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos) << length << " bytes";
+        EXPECT_TRUE(seen.insert(digest).second) << length << " bytes";
+    }
 }
 
 // Only letters, digits and "-_.~" pass through. Every reserved character, "%" included, becomes
@@ -121,6 +163,27 @@
     EXPECT_EQ(TwkUtils::urlEncode("-_.~"), "-_.~");
     EXPECT_EQ(TwkUtils::urlEncode("\xC3\xA9"), "%C3%A9");  // é in UTF-8
     EXPECT_EQ(TwkUtils::urlEncode(""), "");
+    // Text that looks escaped already is escaped again.
+    EXPECT_EQ(TwkUtils::urlEncode("a%20b"), "a%2520b");
+    // UTF-8 sequences of three and four bytes, beside ASCII.
+    EXPECT_EQ(TwkUtils::urlEncode("1 \xE2\x82\xAC"), "1%20%E2%82%AC");
+    EXPECT_EQ(TwkUtils::urlEncode("\xF0\x9F\x98\x80!"), "%F0%9F%98%80%21");
+}
+
+// The same rule for the ASCII characters from 1 to 127, one at a time and then all in one text.
+TEST(UtilsEncode, ASCIICharactersPassOrAreEscaped) {
+    const std::string passing = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all, allEncoded;
+    for (int c = 1; c < 128; ++c) {
+        const std::string text(1, char(c));
+        const bool passes = passing.find(text) != std::string::npos;
+        const std::string expected = passes ? text : std::string("%") + hex[c >> 4] + hex[c & 15];
+        EXPECT_EQ(TwkUtils::urlEncode(text), expected) << "character " << c;
+        all += text;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(TwkUtils::urlEncode(all), allEncoded);
 }
 
 // Empty containers and a non-dictionary measure 0. base is the size of a null value, and a string
@@ -135,6 +198,21 @@
     EXPECT_EQ(TwkUtils::memSizeOfObject(pf::Value("xyz")), base + 3);
     pf::Value::Dictionary dict{{"a", pf::Value("xyz")}};
     EXPECT_EQ(TwkUtils::memSizeOfDict(pf::Value(dict)), (base + 1) + (base + 3));
+
+    // An array adds up its elements, and a dictionary that holds it adds only the key.
+    const pf::Value array(pf::Value::Array{pf::Value("xyz"), pf::Value("a"), pf::Value()});
+    EXPECT_EQ(TwkUtils::memSizeOfArray(array), 3 * base + 4);
+    EXPECT_EQ(TwkUtils::memSizeOfDict(pf::Value(pf::Value::Dictionary{{"list", array}})), (base + 4) + (3 * base + 4));
+
+    // With 1 for every leaf the size is a count: four keys and three leaves, and nothing for the
+    // empty containers.
+    auto one = [](const pf::Value&) { return int64_t(1); };
+    const pf::Value tree(pf::Value::Dictionary{
+        {"a", pf::Value(pf::Value::Array{pf::Value(1), pf::Value("s"), pf::Value()})},
+        {"b", pf::Value(pf::Value::Dictionary{{"c", pf::Value::emptyDictionary()}, {"d", pf::Value::emptyArray()}})},
+    });
+    EXPECT_EQ(TwkUtils::memSizeOfDict(tree, one), 7);
+    EXPECT_EQ(TwkUtils::memSizeOfArray(pf::Value(pf::Value::Array{tree, tree}), one), 14);
 
     // Containers add nothing of their own; leaves of 1 GiB each overflow 32 bits.
     const int64_t gib = int64_t(1) << 30;
